A hook's fishing level check breaks on bad levels. A level that is not a number passes every level requirement, while a negative level blocks hooks that ask for no level. Such hooks should stay open, and a NaN level should satisfy no real requirement, so broken values cannot unlock tackle.

The last check for a hook is item.fishingLevelRequired > context.fishingLevel, and it returns a fishingLevel requirement when the comparison is true. context.fishingLevel is a double, so it can hold NaN, and any ordered comparison with NaN is false. The check therefore falls through to std::nullopt, which means that nothing is missing. The purchase code refuses a hook when a requirement comes back, so a broken level removes this barrier instead of keeping it. The same comparison has a second flaw. A fishingLevelRequired of 0 means that the item asks for no level, yet 0 is still greater than a negative level.

For a hook that requires level 5 and a player whose level is NaN, 5 > NaN is false and the present code reports no requirement. With the new check, NaN >= 5 is false, so the level is not reached and the requirement comes back with value 5. For a hook with fishingLevelRequired 0 and a level of -1, the present code evaluates 0 > -1 as true and asks the player for level 0. The new check sees that nothing is asked for and returns no requirement.

Simply inverting the condition to !(context.fishingLevel >= item.fishingLevelRequired) would fix the first case but cause a new problem: a NaN level would then be refused even by a hook that requires 0. The question of whether a level is asked for at all has to come first, so I put both steps into a small helper beside clampedAmount. Passing the level through clampedAmount would also give the right answers, because it turns NaN and negative values into 0. However, that function describes held amounts, and it would leave the rule that 0 means no requirement implicit. I prefer to state that rule directly.

For ordinary levels the result does not change, since for two real numbers "required is greater than level" is exactly the opposite of "level is at least required". A level equal to the requirement still passes, 4.5 against 5 is still refused, and an infinite level still passes. The value carried by the requirement remains fishingLevelRequired. A test should pin down NaN against a positive requirement, NaN and a negative level against 0, and the exact boundary. The hook in each case has to meet the previous hook, evolution and rod tier conditions, so that the level check is the one that decides.

@@ -19,6 +19,16 @@
 
 bool listed(std::span<const std::string> ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a fishing level meets what an item asks for; a requirement of 0 asks for nothing.
+bool reachesFishingLevel(double level, int required) {
+  // Tested first, so an item without a level requirement stays open even when the level is negative
+  // or not a number.
+  if (required <= 0) return true;
+  // Written as "level is enough" rather than "required is more": a comparison with NaN is false, so
+  // a level that is not a number reaches no requirement instead of passing them all.
+  return level >= required;
 }
 
 // A held amount as a finite non-negative number.
@@ -103,7 +113,8 @@
       return TackleRequirement{TackleRequirementKind::evolution, item.evolutionRequired};
     if (item.rodTierRequired > highestOwnedRodTier(context.ownedRods))
       return TackleRequirement{TackleRequirementKind::rodTier, item.rodTierRequired};
-    if (item.fishingLevelRequired > context.fishingLevel)
+    // The level is a double and may be invalid, unlike the whole numbers compared above.
+    if (!reachesFishingLevel(context.fishingLevel, item.fishingLevelRequired))
       return TackleRequirement{TackleRequirementKind::fishingLevel, item.fishingLevelRequired};
     return std::nullopt;
   }
